If the Presence watchdog thread cannot start at set-up, the application runs without it until restart, even if the shortage was brief. After such a failure, the next reload or destruction reported for a Presence window should try the start again, so silent turns are expired on schedule.

When `TimeoutWatchdog::start` yields a null pointer, the present code skips `app.manage` and continues. Nothing records the failure, and `mark_lifecycle_uncertain` only forwards the window event to the controller. A thread that cannot be created is often the result of a passing shortage, yet this one attempt decides the whole session. Without the watchdog, a turn whose owner has gone silent is probably noticed only when some window next issues a command.

I want the retry to hang on an event that already occurs. The desktop companion calls `mark_lifecycle_uncertain` from its own code, and these moments are rare enough that a persistent shortage does not cause constant attempts. A retry loop or timer would need a thread or would block set-up, which is a poor answer to a lack of threads. Checking only whether a `TimeoutWatchdog` is managed would be simpler, but it would also start one in an application that deliberately manages a controller without a watchdog, as a test might. So the failure leaves a small marker type in the managed state, and the retry requires that marker.

Managed state ignores a second value of the same type and offers no removal, so the marker stays after a successful retry. The condition therefore also requires that no `TimeoutWatchdog` is managed. If two retries overlap, `manage` refuses the second watchdog, which is then destroyed and stops. A retry that fails again reports one more line on standard error and leaves the next event free to try. The comment saying that the application runs on without a watchdog needs to mention the retry.

Suppose the start fails and the companion window then reports `page_reload`. Today the controller is told and there is still no watchdog; with the change the controller is told first, and then a second start is attempted. If the first start succeeds, the same reload finds no marker and starts nothing. A test can pin down that second case by comparing `app.state<TimeoutWatchdog>()` before and after the event. A failed start is harder to provoke, because `TimeoutWatchdog::start` offers no obvious way to force one.

@@ -34,6 +34,11 @@
     std::weak_ptr<shell::Core> core_;
 };
 
+// Managed once a watchdog thread could not start. It tells that case from an application that
+// runs without a watchdog on purpose. Managed state cannot be taken back, so it stays after a
+// later start has succeeded.
+struct WatchdogStartFailed {};
+
 }  // namespace
 
 std::shared_ptr<Effects> shell_effects(const shell::AppHandle& app) {
@@ -56,8 +61,12 @@
         },
         shell_effects(app));
     // A null watchdog means that its thread could not start; the application then runs on without
-    // one.
-    if (watchdog) app.manage(std::shared_ptr<TimeoutWatchdog>(std::move(watchdog)));
+    // one until mark_lifecycle_uncertain tries again.
+    if (!watchdog) {
+        app.manage(std::make_shared<WatchdogStartFailed>());
+        return;
+    }
+    app.manage(std::shared_ptr<TimeoutWatchdog>(std::move(watchdog)));
 }
 
 // Returns false when a controller is already managed or manage refuses the new one. Both exits
@@ -75,6 +84,10 @@
     if (!owner_of_window(window_label)) return;
     if (auto controller = app.state<PresenceTurnController>())
         controller->mark_lifecycle_uncertain(*shell_effects(app), window_label, reason);
+    // The shortage that kept the watchdog from starting may have passed by now. These events are
+    // rare, so a lasting shortage does not lead to constant attempts.
+    if (app.has_state<WatchdogStartFailed>() && !app.has_state<TimeoutWatchdog>())
+        spawn_timeout_watchdog(app);
 }
 
 int begin_companion_window_shutdown(const shell::AppHandle& app) {
